A column's NumberFormat is barely honoured: the grid looks only at the characters after the first dot and at whether there is a comma. A percentage format shows the bare fraction with an extra decimal, a separate format for negatives turns into a long run of decimals, and units, leading zeros and optional decimals are ignored. Formats should support sections for positive, negative and zero values, percentages, literal text, zero padding and optional decimals. A number typed into a numeric cell should also appear formatted before the row is saved. Formats such as "0.00" and "#,##0.00" must give stored numbers the same text as today.

TextoConFormato currently takes two facts from a format. The number of decimals is everything after the first dot, counted as characters, and grouping is on if a comma occurs anywhere. That is enough for "0.00" and "#,##0.00", which are the two examples given beside NumberFormat in ColumnaRejilla. Any other sign in the format is either ignored or, worse, counted as a decimal.

A percentage shows the problem well. With "0.00%" the text after the dot is "00%", so decimales is 3, and 0.155 appears as "0.155". The value is not multiplied by 100 and the percent sign never appears. With the new code the same cell reads "15.50%", because the percent sign scales the value, stays as literal text after the digits, and leaves the count of decimals at two.

A format with a negative section is further off. In "#,##0.00;(#,##0.00)" thirteen characters follow the first dot, so -1234.5 is printed with a minus and thirteen decimals. The new reading splits at the semicolon, picks the second section for a negative value and gives "(1,234.50)". The positive value 1234.5 goes through the first section and gives "1,234.50".

The cause is that the format is measured rather than read, so the cure is to read it. LeeFormato walks the format once and fills one SeccionFormato per section: the text before and after the digits, the padding of the whole part, the maximum and the fixed number of decimals, the percent signs and the grouping. I could instead correct the character count and add a special case for a trailing percent sign. However, units, sections and optional decimals would each need another exception, and quoted text would still confuse all of them.

The meaning of a dot needs care, because units often end in one. I treat a dot as the decimal point only when a digit place follows it directly and the section has no decimal point yet. In "#,##0 Pts." the dot is therefore part of the text. Text that contains a digit place, a comma or a semicolon has to be quoted or escaped with a backslash. Text between two digit places goes after the number, which is a simplification I accept and state in the comment.

Zeros and hashes now differ. On the left, the zero places set a minimum width, so "0000" turns 7 into "0007", where the present lines give "7". On the right, a trailing zero in a hash place is dropped, so "0.##" shows 5 as "5" instead of "5.00" and 1.5 as "1.5". The whole part keeps at least one digit even when the format has only hashes there, so a small fraction never starts with a bare point.

The sign is now handled outside the digits. Cifras receives the absolute value, and TextoConFormato puts the minus in front of the whole text when the chosen section is the first one. A negative amount under a format with a currency sign in front therefore starts with the minus, then the sign, then the digits. Since Agrupa only receives digits from now on, its own treatment of the minus has no purpose and goes away.

An empty negative or zero section falls back to the first section, and a negative value then keeps its minus. The zero section also applies when a nonzero value has only zeros left after rounding. With "#,##0.00;(#,##0.00);-" a value of 0.001 would otherwise read "0.00" in a column where zeros are dashes. I check the digits that were produced rather than compare against a threshold, so the rule follows whatever number of decimals the section has. A negative section made only of text is exempt, because it shows no digits that could have been rounded away.

A first section without any digit place needs a decision. Taken literally, a word used as a format would replace the number with that word. Today such a format, if it has no dot or comma, shows the number rounded to whole units, and losing the value in a grid would be a poor trade. LeeFormato therefore turns such a first section into a plain whole number. The second and third sections may still consist of text alone, since that is exactly how a dash for zero is written.

The other half of the need is in data(). TextoConFormato formats only what EsNumero accepts, and Valor returns the buffered value while a cell is being edited. If the operator types "1234.5" in a column with "#,##0.00", and the buffer holds it as a string, the cell shows "1234.5" rather than "1,234.50". Code such as FrmParametros does pass the text of an input box to setData, so strings in the buffer are an ordinary case.

I solve that only for Qt::DisplayRole. The alternative is to convert the value when setData stores it, but then RolValor, Valor and the value written to the field would all change type, and callers in the configurator read Valor directly. Converting at display time leaves Qt::EditRole and Qt::AccessibleTextRole returning the text as typed. The conversion is limited to buffered cells whose field has a numeric ADO type, so a code typed into a text column keeps its leading zeros even if someone gave that column a format.

Typed text that toDouble does not accept remains exactly as typed, which includes text with thousands commas. Reformatting a doubtful entry would hide the mistake before the operator sees it. Infinite and NaN results are also left alone in NumeroTecleado, and TextoConFormato sends non-finite numbers to TextoSimple so that padding and grouping never touch them.

Compatibility rests on the plain formats. For "#,##0.00" the parser finds one padded whole digit, two fixed decimals and grouping, so 1234.5 still gives "1,234.50", and "0.00" still gives "1234.50". Rounding is still done by QString::number with the 'f' format, at the same number of decimals. A percentage is multiplied as a double first, so a value that lies exactly halfway between two results may round either way, and a test should avoid such values.

Tests should pin the two plain formats for positive and negative values first, and then "0.00%", the two and three section formats, a value that rounds to zero, "0000", "0.##" and a quoted or escaped unit. At the model level, one test should set "1234.5" in a numeric column and check that Qt::DisplayRole is formatted while Qt::EditRole is not. A second should do the same in a text column and find both unchanged.

@@ -4,17 +4,55 @@
  * leaves the recordset's own cursor alone. The clone and the column-to-field index cache are
  * dropped whenever cambiado fires. Edits collect in a per-row buffer keyed by column, shown over
  * the stored values until GrabaFila writes them through the control's recordset or DescartaFila
- * drops them. When new rows are allowed, one extra row follows the records.
+ * drops them. When new rows are allowed, one extra row follows the records. Numbers are displayed
+ * by their column's NumberFormat, also while they are still typed text in the buffer; editing and
+ * screen readers get them without it.
  */
 #include "platform/ui/ModeloRecordset.h"
 
 #include <QColor>
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
 
 namespace ui {
 
 namespace {
+
+// One section of a number format: the text around the digits and how the digits are written.
+struct SeccionFormato {
+    QString antes;         // text before the digits
+    QString despues;       // text after the digits
+    int enteros = 0;       // the whole part is padded with zeros to this many digits
+    int decimales = 0;     // decimals the value is rounded to
+    int fijos = 0;         // decimals kept even when they are trailing zeros
+    int porcentajes = 0;   // percent signs, each multiplies the value by 100
+    bool grupos = false;   // commas between thousands
+    bool cifras = false;   // it has a digit place; without one only the text shows
+    bool vacia = true;     // nothing was written in it
+};
+
+// Whether an ADO type code stands for a number.
+bool EsTipoNumerico(int tipo) {
+    switch (tipo) {
+        case db::adSmallInt:
+        case db::adInteger:
+        case db::adSingle:
+        case db::adDouble:
+        case db::adCurrency:
+        case db::adDecimal:
+        case db::adTinyInt:
+        case db::adUnsignedTinyInt:
+        case db::adUnsignedSmallInt:
+        case db::adUnsignedInt:
+        case db::adBigInt:
+        case db::adUnsignedBigInt:
+        case db::adNumeric:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool EsNumero(const QVariant& v) {
     switch (v.typeId()) {
@@ -32,17 +70,105 @@
     }
 }
 
-// Inserts a comma before each group of three digits counted from the right and keeps a leading
-// minus: "-1234567" gives "-1,234,567".
-QString Agrupa(const QString& entero) {
+// Typed text as the number it spells; text that is no finite number, and any value that is not
+// text, comes back as it is.
+QVariant NumeroTecleado(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return v;
+    bool ok = false;
+    const double numero = v.toString().toDouble(&ok);
+    return ok && std::isfinite(numero) ? QVariant(numero) : v;
+}
+
+// Inserts a comma before each group of three digits counted from the right: "1234567" gives
+// "1,234,567".
+QString Agrupa(const QString& cifras) {
     QString r;
-    const bool negativo = entero.startsWith(QLatin1Char('-'));
-    const QString cifras = negativo ? entero.mid(1) : entero;
     for (int i = 0; i < cifras.size(); ++i) {
         if (i > 0 && (cifras.size() - i) % 3 == 0) r += QLatin1Char(',');
         r += cifras[i];
     }
-    return negativo ? QLatin1Char('-') + r : r;
+    return r;
+}
+
+// A digit place of a format: '0' always shows its digit, '#' only when it is needed.
+bool EsLugarDeCifra(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Reads a format into its sections, split by semicolons; there is always at least one. A dot is
+// the decimal point only right before a digit place, so "#,##0 Pts." keeps its last dot as text.
+// Text holding a sign of the format goes in double quotes or after a backslash. Text between two
+// digit places is moved after the number.
+QVector<SeccionFormato> LeeFormato(const QString& formato) {
+    QVector<SeccionFormato> secciones(1);
+    bool comillas = false;
+    bool punto = false;
+    for (int i = 0; i < formato.size(); ++i) {
+        const QChar c = formato[i];
+        if (c == QLatin1Char(';') && !comillas) {
+            secciones.append(SeccionFormato());
+            punto = false;
+            continue;
+        }
+        SeccionFormato& s = secciones.last();
+        s.vacia = false;
+        QString& texto = s.cifras ? s.despues : s.antes;
+        if (c == QLatin1Char('"')) {
+            comillas = !comillas;
+        } else if (comillas) {
+            texto += c;
+        } else if (c == QLatin1Char('\\') && i + 1 < formato.size()) {
+            texto += formato[++i];
+        } else if (EsLugarDeCifra(c)) {
+            s.cifras = true;
+            if (punto) {
+                ++s.decimales;
+                if (c == QLatin1Char('0')) s.fijos = s.decimales;
+            } else if (c == QLatin1Char('0') || s.enteros > 0) {
+                ++s.enteros;
+            }
+        } else if (c == QLatin1Char('.') && !punto && i + 1 < formato.size() &&
+                   EsLugarDeCifra(formato[i + 1])) {
+            punto = true;
+        } else if (c == QLatin1Char(',')) {
+            s.grupos = true;
+        } else {
+            if (c == QLatin1Char('%')) ++s.porcentajes;
+            texto += c;
+        }
+    }
+    // A first section without digit places would hide the number, so it shows it whole instead.
+    if (!secciones.first().cifras) {
+        secciones.first() = SeccionFormato();
+        secciones.first().cifras = true;
+    }
+    return secciones;
+}
+
+// The digits of a value that is not negative, as the section wants them. The whole part has at
+// least one digit.
+QString Cifras(double valor, const SeccionFormato& s) {
+    for (int n = 0; n < s.porcentajes; ++n) valor *= 100;
+    const QString t = QString::number(valor, 'f', s.decimales);
+    const int punto = t.indexOf(QLatin1Char('.'));
+    QString entero = punto < 0 ? t : t.left(punto);
+    QString decimales = punto < 0 ? QString() : t.mid(punto + 1);
+    while (decimales.size() > s.fijos && decimales.endsWith(QLatin1Char('0'))) decimales.chop(1);
+    entero = entero.rightJustified(s.enteros, QLatin1Char('0'));
+    if (s.grupos) entero = Agrupa(entero);
+    if (decimales.isEmpty()) return entero;
+    return entero + QLatin1Char('.') + decimales;
+}
+
+bool SoloCeros(const QString& cifras) {
+    for (const QChar c : cifras)
+        if (c.isDigit() && c != QLatin1Char('0')) return false;
+    return true;
+}
+
+// The digits between the section's texts; a section without digit places is its text alone.
+QString TextoSeccion(const SeccionFormato& s, const QString& cifras) {
+    return s.cifras ? s.antes + cifras + s.despues : s.antes;
 }
 
 // Plain text for editing and screen readers: dates day first, a midnight date-time without its
@@ -69,17 +195,25 @@
 
 }  // namespace
 
-// Only the digit count after the format's first dot and whether it holds a comma matter:
-// "#,##0.00" on 1234.5 gives "1234.50", then "1,234.50". Non-numbers and an empty format fall back
-// to TextoSimple.
+// A format has up to three sections, for positive, negative and zero values; further ones are
+// ignored. "#,##0.00;(#,##0.00);-" gives "1,234.50" for 1234.5, "(1,234.50)" for -1234.5 and "-"
+// for 0. A missing or empty section is replaced by the first one, which puts a minus before
+// negative values. "0.00%" on 0.155 gives "15.50%", "0000" on 7 gives "0007" and "0.##" on 5 gives
+// "5". Non-numbers and an empty format fall back to TextoSimple.
 QString TextoConFormato(const QVariant& valor, const QString& formato) {
     if (formato.isEmpty() || !EsNumero(valor)) return TextoSimple(valor);
-    const int punto = formato.indexOf(QLatin1Char('.'));
-    const int decimales = punto < 0 ? 0 : formato.size() - punto - 1;
-    QString t = QString::number(valor.toDouble(), 'f', decimales);
-    if (!formato.contains(QLatin1Char(','))) return t;
-    const int p = t.indexOf(QLatin1Char('.'));
-    return Agrupa(p < 0 ? t : t.left(p)) + (p < 0 ? QString() : t.mid(p));
+    const double numero = valor.toDouble();
+    if (!std::isfinite(numero)) return TextoSimple(valor);
+    const QVector<SeccionFormato> secciones = LeeFormato(formato);
+    const bool negativa = numero < 0 && secciones.size() > 1 && !secciones[1].vacia;
+    const SeccionFormato& s = secciones[negativa ? 1 : 0];
+    const QString cifras = Cifras(std::abs(numero), s);
+    // A value that rounds to zero is shown as a zero too.
+    if (secciones.size() > 2 && !secciones[2].vacia && s.cifras && SoloCeros(cifras))
+        return TextoSeccion(secciones[2], Cifras(0, secciones[2]));
+    const QString texto = TextoSeccion(s, cifras);
+    // The negative section carries its own sign or brackets.
+    return numero < 0 && !negativa ? QLatin1Char('-') + texto : texto;
 }
 
 ModeloRecordset::ModeloRecordset(QObject* parent) : QAbstractTableModel(parent) {}
@@ -222,9 +356,16 @@
 QVariant ModeloRecordset::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     switch (role) {
-        case Qt::DisplayRole:
-            return TextoConFormato(Valor(index.row(), index.column()),
-                                   columnas_->at(index.column()).NumberFormat);
+        case Qt::DisplayRole: {
+            const QString formato = columnas_->at(index.column()).NumberFormat;
+            QVariant valor = Valor(index.row(), index.column());
+            // The buffer keeps what was typed, often as text; in a numeric field it is shown as
+            // the number it will be once written.
+            const bool enBuffer = index.row() == filaBuffer_ && buffer_.contains(index.column());
+            if (enBuffer && !formato.isEmpty() && EsTipoNumerico(TipoCampo(index.column())))
+                valor = NumeroTecleado(valor);
+            return TextoConFormato(valor, formato);
+        }
         case Qt::EditRole:
             return TextoSimple(Valor(index.row(), index.column()));
         case Qt::AccessibleTextRole:
